Several task manager tests check only half of a save record. After a reward is collected they read its state, after a car switch only its progress, and after a save only that the car tasks' records exist. A record with a wrong state beside a right progress would pass. Sharpen these checks so that state and progress are compared together, and check listening for a car's whole list after a switch and after a reward frees a place. Also cover a single task: when it listens, completion exactly at its limit, and what loading its record does to unsaved progress.

A task's standing in the save has two parts that matter for play, its state and its progress. They are only useful together: a progress of 50 means one thing on a task in progress and another on a task still in the queue. The present checks mostly read one part at a time. After the reward is collected, the test reads `State` of record 1 and expects `Ended`. After `OnCarSwitch`, it reads `Progress` of record 1 and expects 50. Neither looks at the other field.

The test that restarts and reads the file is weaker still for most of its records. For hashes 1 to 5 it asks only that `GetTaskData` does not return null, and then reads the progress of record 5. Record 20 gets both fields checked, but record 999 gets only its progress. The test of saving with the managers subscribed has the same shape: records 1 and 2 must merely exist, and record 500 must have a progress of 1234.

Two concrete cases show the cost. Suppose leaving the car wrote record 1 with a progress of 50 but with state `InQueue`. The present check compares 50 with 50 and passes. With both fields compared, the expected value is hash 1, `InProgress`, 50 and the actual one is hash 1, `InQueue`, 50, so the check fails. Now suppose the file held record 4 as `InProgress`. Today it passes because the pointer is not null, while a comparison that expects `InQueue` with progress 0 for hash 4 catches it.

I want one small value type that holds hash, state and progress and compares as a whole. I call it `Standing`. Two functions produce lists of it: `Live` takes the values from the task objects, and `Saved` takes them from the save by hash. Most checks then become a single comparison of two lists, in the way `States` already lets a list of states be compared in one check.

The obvious alternative is a second `EXPECT_EQ` beside each existing one. It would work, but each record would need a null check and two reads, and the next test could easily forget one of them again. A helper function that contains the assertions is also possible, but a failure would then be reported at a line inside the helper instead of in the test. Returning values keeps the failing line in the test itself.

A missing record needs care, since `Saved` must not dereference null. It leaves such a hash out of its result. The list is then shorter than the expected one and the comparison fails, so the existing null checks are not lost but absorbed. Because every entry carries its hash, the printed lists also show which record is missing. I add a `PrintTo` for that reason, as GoogleTest would otherwise probably print the struct as raw bytes.

Listening deserves the same treatment. The initialisation test already builds a list of `subscribed()` values by hand, so I move that loop into `Listening` and reuse it. After the second `TasksInit`, the present code looks only at the states of tasks 1 and 4 and at whether task 4 listens. The full lists say more: the states are two ended tasks followed by three in progress, and the listening list is two false values followed by three true ones. I can also pin that `InitFinishedEvent` has been raised twice by then, because `TasksInit` ends with it on each call.

After the car switch, the check covers only the first of the tractor's three tasks. All three are active and all have limits above 50, so each should be silent afterwards and each should have a record in progress at 50. Comparing hashes 1, 2 and 3 at once pins that the switch treats the whole list alike and not only its first entry.

For the collected reward I avoid writing a literal progress. The run was longer than the limit, and the interface promises that a task is done at or past its limit, but it does not say outright whether a distance task keeps the surplus. So I check that the live task is `Ended`, that its progress is at least its limit, and that the saved record equals the live task. That is strict about the save without resting on an assumption about the surplus.

The test of a save with subscribed managers has a similar uncertainty: it does not itself establish whether the car's tasks are queued or in progress after one step. Here too I compare the records with the live tasks. To keep that from being a comparison of zeros, I give the second car task a progress of 77 before saving, and I confirm that it is still 77 afterwards. Record 500 can be compared with literals, because an unfinished achievement is in progress once the managers have started.

The adopted cloud save is a natural place for one more check. After `CloudDataLoadedEvent`, the distance achievement should stand at 900, still be in progress and still listen. The coins achievement has already completed, so it should still await its reward, stay silent and agree with its record. The reload must not put it back into play.

The lists say nothing about the rules of a single task, so I add two tests on `AbstractTask` through a distance task. The first follows its life with a limit of 100. While it is queued, `SubscribeOnTask` returns false and a run of 500 changes nothing. In progress it is subscribed twice, and runs of 40 and 30 leave 40, because the best run counts. A run of 99 does not complete it, and a run of exactly 100 does. The listener has then heard once despite the double subscription, and both the task and its record show `RewardAwaits` at 100. A later run of 200 changes nothing.

The second covers `LoadTaskData`. Without a record, loading leaves the task at 15. Once that is saved, raising the live progress to 80 leaves the record at 15, and loading brings the task back to 15. Losing unsaved progress is the documented behaviour, and it is surprising enough to deserve a test. Finally, a replaced record with `Ended` and 100 must carry both fields into the task.

No production code has to change, and no present check becomes looser: each one I replace is implied by the comparison that takes its place. The defaulted `operator==` needs C++20, which the engine headers already rely on through `std::erase_if` on vectors.

@@ -20,6 +20,43 @@
     std::vector<TaskState> states;
     for (const AbstractTask* t : tasks) states.push_back(t->State);
     return states;
+}
+
+// Collects which of the tasks listen to the hub, in the same order.
+std::vector<bool> Listening(const std::vector<AbstractTask*>& tasks) {
+    std::vector<bool> listening;
+    for (const AbstractTask* t : tasks) listening.push_back(t->subscribed());
+    return listening;
+}
+
+// How far one task has come. State and progress are compared together, so that a right value in
+// one cannot hide a wrong one in the other.
+struct Standing {
+    int Hash;
+    TaskState State;
+    int Progress;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "{hash " << s.Hash << ", state " << static_cast<int>(s.State) << ", progress " << s.Progress << "}";
+}
+
+// The standings as the tasks themselves have them.
+std::vector<Standing> Live(const std::vector<AbstractTask*>& tasks) {
+    std::vector<Standing> standings;
+    for (const AbstractTask* t : tasks) standings.push_back({t->Hash, t->State, t->Progress});
+    return standings;
+}
+
+// The standings as the save records have them. A hash without a record is left out, so a missing
+// record shows as a shorter list.
+std::vector<Standing> Saved(DataController& data, const std::vector<int>& hashes) {
+    std::vector<Standing> standings;
+    for (int hash : hashes) {
+        if (const TaskData* record = data.GetTaskData(hash)) standings.push_back({hash, record->State, record->Progress});
+    }
+    return standings;
 }
 
 // The world must be declared first, because the references below are bound from its pointers. They
@@ -68,9 +105,7 @@
     EXPECT_EQ(States(car.Tasks), (std::vector<TaskState>{TaskState::Ended, TaskState::InProgress, TaskState::InProgress,
                                                          TaskState::InProgress, TaskState::InQueue}));
     EXPECT_EQ(car.Tasks[2]->Progress, 70);
-    std::vector<bool> listening;
-    for (const AbstractTask* t : car.Tasks) listening.push_back(t->subscribed());
-    EXPECT_EQ(listening, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Listening(car.Tasks), (std::vector<bool>{false, true, true, true, false}));
 
     // Collecting the second task's reward and initialising again brings the fifth in.
     hub.AchieveDistanceTrigger(250);
@@ -80,9 +115,10 @@
     // TasksInit then gives that place to the fifth task.
     car.Tasks[1]->PayReward();
     manager.TasksInit();
-    EXPECT_EQ(car.Tasks[1]->State, TaskState::Ended);
-    EXPECT_EQ(car.Tasks[4]->State, TaskState::InProgress);
-    EXPECT_TRUE(car.Tasks[4]->subscribed());
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(States(car.Tasks), (std::vector<TaskState>{TaskState::Ended, TaskState::Ended, TaskState::InProgress,
+                                                         TaskState::InProgress, TaskState::InProgress}));
+    EXPECT_EQ(Listening(car.Tasks), (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST_F(Tasks, ADoneTaskTellsItsListenerOnceAndWaitsForItsRewardToBeCollected) {
@@ -114,8 +150,10 @@
     // finished.
     data.WaitForPendingSave();
     EXPECT_EQ(saves, 1);
-    ASSERT_NE(data.GetTaskData(1), nullptr);
-    EXPECT_EQ(data.GetTaskData(1)->State, TaskState::Ended);
+    // The record takes the ended state and keeps the distance that earned the reward.
+    EXPECT_EQ(car.Tasks[0]->State, TaskState::Ended);
+    EXPECT_GE(car.Tasks[0]->Progress, car.Tasks[0]->Limit);
+    EXPECT_EQ(Saved(data, {1}), Live({car.Tasks[0]}));
     // The only task awaiting a reward has been collected, so there is nothing left to offer.
     EXPECT_FALSE(manager.IsAnyTaskAvaliable());
 }
@@ -131,9 +169,10 @@
     // Leaving the car both stores the progress of 50 and ends the subscriptions; the checks below
     // need both.
     manager.OnCarSwitch();
-    EXPECT_FALSE(tractor.Tasks[0]->subscribed());
-    ASSERT_NE(data.GetTaskData(1), nullptr);
-    EXPECT_EQ(data.GetTaskData(1)->Progress, 50);
+    EXPECT_EQ(Listening(tractor.Tasks), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Saved(data, {1, 2, 3}), (std::vector<Standing>{{1, TaskState::InProgress, 50},
+                                                             {2, TaskState::InProgress, 50},
+                                                             {3, TaskState::InProgress, 50}}));
 
     data.SetActiveVehicle(CarsEnum::VWBeetle);
     data.AddVehicleToGameData(CarsEnum::VWBeetle)->Access = VehicleAccess::Locked;
@@ -166,15 +205,15 @@
 
     world.Start();  // a new process reads the file
     DataController& again = *world.data;
-    // All five have a record, including those that made no progress and the one still in the
+    // All five have a record, including those that made no progress and the two still in the
     // queue.
-    for (int hash = 1; hash <= 5; ++hash) EXPECT_NE(again.GetTaskData(hash), nullptr) << hash;
-    EXPECT_EQ(again.GetTaskData(5)->Progress, 42);
-    ASSERT_NE(again.GetTaskData(20), nullptr);
-    EXPECT_EQ(again.GetTaskData(20)->Progress, 777);
-    EXPECT_EQ(again.GetTaskData(20)->State, TaskState::RewardAwaits);
-    ASSERT_NE(again.GetTaskData(999), nullptr);
-    EXPECT_EQ(again.GetTaskData(999)->Progress, 5);
+    EXPECT_EQ(Saved(again, {1, 2, 3, 4, 5}), (std::vector<Standing>{{1, TaskState::InProgress, 0},
+                                                                    {2, TaskState::InProgress, 0},
+                                                                    {3, TaskState::InProgress, 0},
+                                                                    {4, TaskState::InQueue, 0},
+                                                                    {5, TaskState::InQueue, 42}}));
+    EXPECT_EQ(Saved(again, {20, 999}),
+              (std::vector<Standing>{{20, TaskState::RewardAwaits, 777}, {999, TaskState::InProgress, 5}}));
 }
 
 TEST_F(Tasks, EverySaveWritesEveryTaskAndAchievement) {
@@ -185,13 +224,14 @@
     world.Step();  // the managers start: the achievements listen
     EXPECT_TRUE(list.Tasks[0]->subscribed());
     list.Tasks[0]->Progress = 1234;
+    const std::vector<AbstractTask*>& carTasks = world.asset.collections.front().Tasks;
+    carTasks[1]->Progress = 77;
     // Nothing copies the tasks by hand here: the managers, subscribed since the step above, add
     // their records as part of the save.
     ASSERT_TRUE(data.SaveGameData());
-    EXPECT_NE(data.GetTaskData(1), nullptr);
-    EXPECT_NE(data.GetTaskData(2), nullptr);
-    ASSERT_NE(data.GetTaskData(500), nullptr);
-    EXPECT_EQ(data.GetTaskData(500)->Progress, 1234);
+    EXPECT_EQ(carTasks[1]->Progress, 77);  // the save reads the tasks and leaves them as they are
+    EXPECT_EQ(Saved(data, {1, 2}), Live(carTasks));
+    EXPECT_EQ(Saved(data, {500}), (std::vector<Standing>{{500, TaskState::InProgress, 1234}}));
 }
 
 TEST_F(Tasks, AchievementsCountWhateverTheCarAndTakeUpAnAdoptedSave) {
@@ -214,7 +254,56 @@
     // The live achievement keeps its own progress, so a replaced record reaches it only when this
     // event makes the manager read the records again.
     data.CloudDataLoadedEvent.Invoke();
-    EXPECT_EQ(total.Progress, 900);
+    EXPECT_EQ(Live({&total}), (std::vector<Standing>{{500, TaskState::InProgress, 900}}));
+    // The completed one still awaits its reward: reading the records does not put it back in play.
+    EXPECT_EQ(coins.State, TaskState::RewardAwaits);
+    EXPECT_EQ(Saved(data, {501}), Live({&coins}));
+    EXPECT_EQ(Listening(list.Tasks), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Tasks, ATaskListensOnlyInProgressAndCompletesOnceAtExactlyItsLimit) {
+    AbstractTask& task = world.Add<AchieveDistanceTask>(1, 100);
+    int told = 0;
+    const AbstractTask::Listener listener = [&](AbstractTask&) { ++told; };
+    EXPECT_FALSE(task.SubscribeOnTask(listener));  // still in the queue
+    hub.AchieveDistanceTrigger(500);
+    EXPECT_EQ(Live({&task}), (std::vector<Standing>{{1, TaskState::InQueue, 0}}));
+
+    task.State = TaskState::InProgress;
+    EXPECT_TRUE(task.SubscribeOnTask(listener));
+    EXPECT_TRUE(task.SubscribeOnTask(listener));  // already listening: the listener is not added again
+    hub.AchieveDistanceTrigger(40);
+    hub.AchieveDistanceTrigger(30);  // the best run counts, not the last or the sum
+    EXPECT_EQ(Live({&task}), (std::vector<Standing>{{1, TaskState::InProgress, 40}}));
+    hub.AchieveDistanceTrigger(99);
+    EXPECT_EQ(told, 0);
+    hub.AchieveDistanceTrigger(100);
+    const std::vector<Standing> awaiting = {{1, TaskState::RewardAwaits, 100}};
+    EXPECT_EQ(Live({&task}), awaiting);
+    EXPECT_EQ(Saved(data, {1}), awaiting);  // completing writes the record without a save
+
+    EXPECT_FALSE(task.SubscribeOnTask(listener));
+    hub.AchieveDistanceTrigger(200);
+    EXPECT_EQ(Live({&task}), awaiting);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Tasks, LoadingARecordGivesUpTheProgressCountedSinceItWasWritten) {
+    AbstractTask& task = world.Add<AchieveDistanceTask>(1, 100);
+    task.State = TaskState::InProgress;
+    task.Progress = 15;
+    const std::vector<Standing> written = {{1, TaskState::InProgress, 15}};
+    task.LoadTaskData();  // there is no record yet, so the task stays as it is
+    EXPECT_EQ(Live({&task}), written);
+    task.SaveTaskData();
+    task.Progress = 80;
+    EXPECT_EQ(Saved(data, {1}), written);
+    task.LoadTaskData();
+    EXPECT_EQ(Live({&task}), written);
+    // A replaced record brings its state as well as its progress.
+    data.SetTasksData(1, TaskData{"Replaced", TaskState::Ended, 100});
+    task.LoadTaskData();
+    EXPECT_EQ(Live({&task}), (std::vector<Standing>{{1, TaskState::Ended, 100}}));
 }
 
 TEST(TaskRecords, ATamperedRecordReadsAsWaitingWithNoProgressAndTheRestOfTheSaveLoads) {
